A cell text that contains a NUL character loses everything after it in the exported workbook, without any error. U+FFFE and U+FFFF, which XML does not allow, are passed through too. Such cells should keep the rest of their text, with U+FFFD marking each such character, because a silently shortened or unreadable export misleads its user.

AppendRow passes each non-empty cell within the length limit to worksheet_write_string as text.toUtf8().constData(). That parameter is a plain C string, so the library sees the text only up to the first zero byte. A QString can hold U+0000 anywhere, and toUtf8 keeps it as a zero byte. The call still returns LXW_NO_ERROR, because a shorter string is valid to the library. U+FFFE and U+FFFF cause a different problem: they convert to ordinary UTF-8 bytes, but XML 1.0 excludes both. The library probably writes them unchanged, which would leave a sheet that strict readers reject.

One option is to return Fail, as the method does for a cell of more than 32767 characters. I prefer substitution here. The exports of messages and tags write many rows, and one stray character would then block the whole file. Dropping the character would hide that something was there, whereas U+FFFD is the standard mark for a character that cannot be represented. I leave other control characters alone: the library probably escapes those itself, and that should be checked before anyone widens the set.

Take a five-character cell holding A, B, U+0000, C, D. Today the library receives AB; with the substitution it receives A, B, U+FFFD, C, D. For A followed by U+FFFF, it receives the bytes 41 EF BF BF today and 41 EF BF BD afterwards. The replacement swaps one UTF-16 unit for one, so the length check on the original text stays correct. Both noncharacters are single units outside the surrogate range, so no surrogate pair is disturbed. Text without any of the three characters reaches the library exactly as before.

The conversion belongs next to the format limits, as a small function that takes its QString by value. QString::replace changes the string only where it finds a match, so ordinary cells stay cheap. A test should write a cell with U+0000 in the middle and one with U+FFFF, commit, read the workbook back and expect U+FFFD in those positions with the following text intact.

@@ -12,6 +12,17 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellCharacters = 32767;
+
+// The text as a cell can hold it. The library takes C strings, which a NUL
+// would end early, and XML does not allow U+FFFE and U+FFFF. The replacement
+// character stands in for each of them, so the length stays the same.
+QString CellText(QString text)
+{
+    constexpr char16_t kUnwritable[] = {0x0000, 0xFFFE, 0xFFFF};
+    for (const char16_t character : kUnwritable)
+        text.replace(QChar(character), QChar(QChar::ReplacementCharacter));
+    return text;
+}
 }  // namespace
 
 CXlsxWorkbookWriter::CXlsxWorkbookWriter(QString path) : m_path(std::move(path)) {}
@@ -78,7 +89,7 @@
         if (text.size() > kMaxCellCharacters)
             return Fail(QStringLiteral("a cell holds more than %1 characters").arg(kMaxCellCharacters));
         const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(m_nextRow), lxw_col_t(column),
-                                                       text.toUtf8().constData(), nullptr);
+                                                       CellText(text).toUtf8().constData(), nullptr);
         if (error != LXW_NO_ERROR)
             return Fail(QString::fromUtf8(lxw_strerror(error)));
     }
